When OK refuses a password change, the dialog reports one message and leaves the user to find the field it is about. If more than one field is wrong, the others stay unknown until the next attempt. Highlight every refused field, give it its own message as a tooltip, and put the cursor in the field the error box talks about, with its text selected. The highlight should go away once the user corrects the entry. Answering SIM to the default-password question should also bring the user back to a field that needs attention. The error messages, and which one is reported, must stay as they are.

The OK handler runs every check but keeps its result in a single string, `mensagem`. Each failing check overwrites what an earlier one wrote, and `LogErrorRaise` receives whatever is left at the end. The knowledge that an earlier check also failed is lost, and so is the link between a message and the field it concerns.

Take a wrong current password, a new password of `abc` and a confirmation of `abd`. The first check writes "Senha atual inválida!", and the last one replaces it with "Confirmação da nova senha não confere!". The user corrects the confirmation, presses OK again, and only then learns about the current password. All three fields use password echo, so looking at the dialog does not help either.

The focus is the second half of the problem. The failing branch only raises, so the keyboard stays wherever it was, which after a mouse click is usually the OK button. The user has to click back into a field and clear it before typing. The Yes branch in `FormClose` has the same gap: it returns false and leaves the user in the dialog without leading him anywhere.

I keep the order of the checks and the reported message exactly as they are. Tests call `btnOkClick` directly and look at the resulting message, and users know these texts. Stopping at the first failure would be simpler, but it would change which message appears and would still hide the other failures. Joining all the messages in the box would change its text as well, so the extra information belongs on the fields.

Each field therefore gets its own failure string: `falhaAtual`, `falhaNova` and `falhaConfirmacao`. Three of the checks concern the new password, and the last of them to fail decides `falhaNova`, just as it decides the shared string today. The fields are then concluded in the order current, new, confirmation, which is also the order of the checks. The last non-empty string is thus the same message that `mensagem` ends up with now.

With the example above, the new code marks both `edtSenhaAtual` and `edtConfirmarNovaSenha`, each with its own tooltip. The box still says "Confirmação da nova senha não confere!", and the focus goes to the confirmation. A second case is a dialog with all three fields empty, assuming the service rejects an empty current password and the default is not empty. Today this reports only "Preencha o campo Nova Senha!". The new code reports the same text, marks the current and the new password, and leaves the confirmation unmarked because two empty texts are equal.

I considered focusing the topmost refused field instead of the reported one. That would show a message about the confirmation while the cursor sits in the current password, which is confusing. The reported field gets the focus, and the colour points to the rest. `FocarCampo` has to run before `LogErrorRaise`, because that call does not return. The window remembers its focus widget, so the field should be ready for typing when the error box closes.

For the mark itself I use a style sheet on the `QLineEdit` together with its tooltip. A text line per field would need room in a small dialog and new widgets to keep track of, whereas the tooltip needs neither. The style sets both background and text colour, so the masked characters stay readable under a dark theme. The `QLineEdit` selector keeps the style away from the tooltip window. The tooltip also serves as the state of the mark, so the class needs no additional member and its declaration stays untouched.

A mark must not outlive the mistake. Each field clears its own mark on `textChanged`. The confirmation needs one more rule, because it is judged against the new password: a mismatch may be cured by retyping the new password, so a change there also clears the confirmation's mark. The opposite link is unnecessary, since the checks on the new password ask the service or look at its own text and never read the other two fields. `MarcarCampo` returns early when the message is already the one in place, so ordinary typing does not reapply a style sheet on every key.

I do not run the checks while the user types. Two of them ask the users service about a password and another asks it for the default, and these calls probably reach the database. Doing that per keystroke would be costly, and it would show a complaint before the user has finished the word. The marks are computed only on OK, and they are applied after all checks have finished. If the service raises halfway through, the fields keep their previous marks instead of showing a partial result.

When the user answers Yes in `FormClose`, I send him to the first field that is empty or still marked, and to `edtSenhaAtual` when there is none. Someone who cancels right after opening the dialog lands in the first field. Someone who cancels after a refusal lands on the first entry still waiting for a correction. The return value remains false, so the close is refused as before, and the No branch keeps ending the program.

A test should pin down the two-failure case: the message is the confirmation one, both tooltips are set, and the new password has none. It should then change the new password and check that the confirmation's tooltip is empty while the current password's remains. For the gate, a session on the default password with a Yes answer should keep the dialog open, with `focusWidget()` returning the first empty field. A successful change should leave all three fields without a mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password dialog and performs the change. OK runs btnOkClick inside
  * TGuardaComando. That handler checks the current password, the new one and its confirmation
- * against the session's TServicoUsuarios and hands any failure message to LogErrorRaise. Otherwise
+ * against the session's TServicoUsuarios. It marks every field that fails, focuses the one whose
+ * message is reported and hands that message to LogErrorRaise. When nothing fails
  * it stores the new password, marks the session and sets mrOk. FormClose adds a gate for a session
  * still on the default password: the user either goes back to the dialog or ends the program.
  */
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks a refused field, its message as the tooltip; an empty message takes the mark away.
+// The tooltip is also the state of the mark: a field without one is not marked.
+void MarcarCampo(QLineEdit* campo, const QString& mensagem)
+{
+    if (campo->toolTip() == mensagem)
+        return;
+    campo->setToolTip(mensagem);
+    campo->setStyleSheet(mensagem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }"));
+}
+
+// Takes the user to a field, its text selected so that typing replaces it.
+void FocarCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
+
 TfrmUsuarioAlterarSenha::TfrmUsuarioAlterarSenha(TSessao& sessao, QWidget* parent) : TfrmPadrao(sessao, parent)
 {
     DefinirDialogo();
@@ -31,6 +55,8 @@
         e->setObjectName(QString::fromLatin1(nome));
         // The lambda gives all three fields password echo in one place.
         e->setEchoMode(QLineEdit::Password);
+        // A mark lasts until the user changes the field.
+        connect(e, &QLineEdit::textChanged, this, [e] { MarcarCampo(e, QString()); });
         return e;
     };
     edtSenhaAtual = criar("edtSenhaAtual");
@@ -54,6 +80,8 @@
     // Only OK goes through TGuardaComando; Cancel just sets the result.
     connect(btnOk, &QPushButton::clicked, this, [this] { TGuardaComando::Executar([this] { btnOkClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // The confirmation is judged against the new password, so a change there clears its mark too.
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, [this] { MarcarCampo(edtConfirmarNovaSenha, QString()); });
 }
 
 void TfrmUsuarioAlterarSenha::btnOkClick()
@@ -62,25 +90,43 @@
     // Without a logged-in user, every check runs against code 0.
     const int codigo = vgUsuario ? vgUsuario->Codigo() : 0;
     const QString nova = edtNovaSenha->text();
-    // every check runs; the message of the last one that fails is the one reported
-    QString mensagem;
-    // Example: a wrong current password plus a mismatched confirmation reports only "Confirmação
-    // da nova senha não confere!", because that check comes last.
+    // every check runs; each field keeps the message of the last check that refused it
+    QString falhaAtual;
+    QString falhaNova;
+    QString falhaConfirmacao;
     if (!usuarios.SenhaConfere(codigo, edtSenhaAtual->text()))
-        mensagem = QStringLiteral("Senha atual inválida!");
+        falhaAtual = QStringLiteral("Senha atual inválida!");
     // An empty new password skips this comparison; the trimmed check below reports it instead.
     if (!nova.isEmpty() && usuarios.SenhaConfere(codigo, nova))
-        mensagem = QStringLiteral("A Nova Senha não pode ser igual a Senha Atual!");
+        falhaNova = QStringLiteral("A Nova Senha não pode ser igual a Senha Atual!");
     if (nova.trimmed().isEmpty())
-        mensagem = QStringLiteral("Preencha o campo Nova Senha!");
+        falhaNova = QStringLiteral("Preencha o campo Nova Senha!");
     const QString padrao = usuarios.SenhaPadrao();
     // The comparison is exact and untrimmed, so the default with an added space passes this check.
     if (nova == padrao)
-        mensagem = QStringLiteral("A Nova Senha não pode ser igual a senha padrão '%1'").arg(padrao);
+        falhaNova = QStringLiteral("A Nova Senha não pode ser igual a senha padrão '%1'").arg(padrao);
     if (nova != edtConfirmarNovaSenha->text())
-        mensagem = QStringLiteral("Confirmação da nova senha não confere!");
-    if (!mensagem.isEmpty())
+        falhaConfirmacao = QStringLiteral("Confirmação da nova senha não confere!");
+    QString mensagem;
+    QLineEdit* recusado = nullptr;
+    auto concluir = [&](QLineEdit* campo, const QString& falha) {
+        MarcarCampo(campo, falha);
+        if (falha.isEmpty())
+            return;
+        mensagem = falha;
+        recusado = campo;
+    };
+    // The fields follow the order of the checks, and the last one refused is the one reported.
+    // Example: a wrong current password plus a mismatched confirmation marks both fields and
+    // reports only "Confirmação da nova senha não confere!".
+    concluir(edtSenhaAtual, falhaAtual);
+    concluir(edtNovaSenha, falhaNova);
+    concluir(edtConfirmarNovaSenha, falhaConfirmacao);
+    if (recusado) {
+        // LogErrorRaise does not return, so the focus moves first.
+        FocarCampo(recusado);
         LogErrorRaise(mensagem);
+    }
     usuarios.AlterarSenha(codigo, nova);
     Sessao().DefinirSenhaAlterada();
     TCaixaMensagem::Informacao(QStringLiteral("Sucesso"), QStringLiteral("Senha alterada com sucesso!"));
@@ -104,9 +150,19 @@
         QStringLiteral("Senha Atual inválida!\r\nPara acessar o programa é necessário alterar a senha padrão.\r\n\r\n"
                        "Para alterar a senha padrão, clique em SIM\r\nPara sair do programa, clique em NÃO"),
         QMessageBox::Yes | QMessageBox::No);
-    // Yes refuses the close, so the user stays in the dialog for another attempt.
-    if (resposta == QMessageBox::Yes)
+    // Yes refuses the close, so the user stays in the dialog for another attempt, taken to the
+    // first field that is empty or still marked.
+    if (resposta == QMessageBox::Yes) {
+        QLineEdit* destino = edtSenhaAtual;
+        for (QLineEdit* campo : {edtSenhaAtual, edtNovaSenha, edtConfirmarNovaSenha}) {
+            if (campo->text().isEmpty() || !campo->toolTip().isEmpty()) {
+                destino = campo;
+                break;
+            }
+        }
+        FocarCampo(destino);
         return false;
+    }
     // No ends the program, and the dialog is still allowed to close.
     TExecucaoModal::EncerrarPrograma();
     return true;
